simdb_parse_double refuses subnormal numbers such as 5e-324, although they are finite doubles and simdb_format_double prints them. A value that the program has written can therefore be rejected when it is read back. Subnormal numbers should be accepted, while text too small for any nonzero double stays an error. They should also be printed with as few digits as identify them, so 5e-324 prints as 5e-324.

simdb_parse_double returns false whenever errno is set after strtod. That is right for overflow, but ERANGE has a second meaning. glibc also sets it when a nonzero decimal lands in the subnormal range and has to be rounded there, even though strtod returns the nearest double, which is usable. simdb_format_double has no such limit: its loop only compares the value that strtod returns and ignores errno. The two functions therefore disagree about which doubles exist. This matters because the rows code writes values with simdb_format_double and parses values with simdb_parse_double, so a subnormal statistic can probably be saved and then refused as a bad value on the next load.

The smallest positive double shows both halves of the problem. Today simdb_format_double gives "4.94065645841247e-324" for it, because the loop starts at 15 digits and the first attempt already reads back equal. Passing that text, or "5e-324", to simdb_parse_double gives false, since errno is ERANGE. With the change both texts parse to that double, and formatting it gives "5e-324", because the search starts at one digit and the first attempt matches.

I cannot simply ignore ERANGE. For "1e-400" strtod returns 0 and sets ERANGE, and silently turning a nonzero number into zero would be wrong, so ERANGE together with a zero result stays a failure. Overflow such as "1e400" yields infinity, which the isfinite check refuses without any help from errno. Testing v == 0 is also simpler than classifying v as subnormal, and it does not depend on what a library reports right at the border to the normal range. An errno value other than ERANGE still fails as before. A plain "0" sets no error and is still accepted.

For printing, I could start the loop at one digit for all values, but that gains nothing for normal doubles. Any decimal of up to 15 digits in the normal range survives the trip through a double, and %g drops trailing zeros, so the 15-digit attempt already finds the short form, as with 0.1. Subnormal doubles have less precision, and that guarantee does not hold for them. Only they get the longer search, chosen with fpclassify from math.h. The upper bound of 17 remains, because the larger subnormals can still need many digits. Zero, infinities and NaN are not FP_SUBNORMAL, so they keep the start at 15 and their present text.

Callers see two differences: subnormal text now succeeds wherever simdb_parse_double is used, including the hang seconds in the settings and the delta in simdbctl, and subnormal values may come out as shorter text, including in host variables. A test should pin "5e-324" and "-5e-324" as accepted, the older long spelling as accepted too, and "1e-400" and "1e400" as refused with the output value untouched. It should also check that the smallest and the largest subnormal survive formatting and parsing, and that 0.1 and 1/3 print as they do now.

@@ -97,7 +97,13 @@
     errno = 0;
     char* end = nullptr;
     const double v = strtod(text.c_str(), &end);
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !isfinite(v))
+    if (end == text.c_str() || *end != '\0' || !isfinite(v))
+        return false;
+    // ERANGE alone does not make the number unusable: glibc also sets it for a subnormal result
+    // such as 5e-324, which is the nearest double and which simdb_format_double prints. Only a
+    // nonzero text that ends up as 0, like "1e-400", is lost. Overflow gives an infinity, which
+    // is refused above.
+    if (errno != 0 && (errno != ERANGE || v == 0))
         return false;
     value = v;
     return true;
@@ -106,8 +112,12 @@
 std::string simdb_format_double(double value)
 {
     char buf[64];
-    // 15 digits are enough for 0.1, while 1/3 needs 16; 17 identify every finite double.
-    for (int precision = 15; precision <= 17; ++precision) {
+    // 15 digits are enough for 0.1, while 1/3 needs 16; 17 identify every finite double. Below 15
+    // there is nothing to gain for a normal double, because %g drops trailing zeros. A subnormal
+    // double has less precision, and 15 digits can be more than it needs: they would turn 5e-324
+    // into 4.94065645841247e-324. So the search for it starts at a single digit.
+    const int first_precision = fpclassify(value) == FP_SUBNORMAL ? 1 : 15;
+    for (int precision = first_precision; precision <= 17; ++precision) {
         snprintf(buf, sizeof buf, "%.*g", precision, value);
         if (strtod(buf, nullptr) == value)
             break;
